The concurrent save test promises that the form's rows are one save's complete set at every moment. Yet while the two hosts save, the watcher accepts a look that finds no rows at all, even when earlier looks have already found a save's rows. A save that deletes the old rows and commits before it inserts the new ones would therefore pass, although another reader could find the form empty in between.

An empty form should count as right only until the first rows are seen, and as a wrong moment afterwards. This rule should be tested directly, without a database.

The watcher's query asks for two numbers, the count of the form's rows and the count of distinct `NodeID` values. The condition that follows calls a moment wrong when `rows` is neither 0 nor `oneSave`, or when `keys` differs from `rows`. With 4 roots of 252 children each, `oneSave` is 1,012, so a partly written set and a doubled set are both caught.

The gap is the 0. It has to be allowed at the start, because the watcher begins looking as soon as both hosts are told to go, and the first save may not have been committed yet. But the condition looks at one pair of numbers in isolation, so it allows 0 for the whole run. It has no way to tell "nothing saved yet" from "the saved rows have just vanished".

That second case is the failure a test like this exists to catch. If a save removed the previous rows in one transaction and wrote the new ones in another, a reader between the two would find an empty form. Take three looks that read 1,012 rows with 1,012 keys, then 0 with 0, then 1,012 with 1,012. Under the present condition none of them is recorded, `mostRows` ends at 1,012, and the list of wrong moments is empty, so the test passes.

The rule I want depends on order: no rows are right until some rows have been seen, and from then on only a complete set is right. So the judgement needs one bit of memory between looks. The same three looks then give an empty answer, then "no rows after a save's rows were seen", then an empty answer again, and the second one fails the test through the existing check on `wrongMoments`.

The smallest way to do this would be a flag next to `looks` inside the lambda. I prefer a small class, `MomentJudge`, because a correct program never shows the empty moment. Inside the lambda, the new branch would only ever run when the product is broken, and a slip in it would go unnoticed. As a class it can be given a sequence of numbers directly, with no database and no child process.

Another possibility is to derive the answer from `mostRows`, which is above 0 once rows have been seen. But the lambda updates `mostRows` before it reaches the condition, and its purpose is to be reported and checked at the end. Tying the rule to it would make the order of those statements matter in a way a later reader could easily miss. A flag with its own name says what it means.

I considered dropping the allowance for 0 altogether and saving once before the watch begins. That would make every empty look wrong from the start, but it changes the scenario: the hosts would then open a form that already has saved state, and what that does to their trees would have to be checked first. The present scenario also covers the very first save racing with another first save, which is worth keeping.

The flag is set by any rows, not just by a complete set. If a look finds 253 rows, that moment is already wrong, and an empty look after it is wrong too, since rows were there and are gone. Waiting for a complete set before setting the flag would let that second look through. The branch for an empty form also requires `keys` to be 0, so the old demand that both counts agree keeps its full strength. The text for partial or doubled sets stays as it is, for example "2024 rows with 1012 keys".

The stricter rule should hold for the program as it stands. The connection interface offers savepoints and a lock held until the transaction ends, described as serialising one unit of work across every client, and the save probably wraps its delete and insert in exactly that. A reader then gets either the old committed rows or the new ones. Nothing suggests that a saver empties the form's rows in any other way, and the final comparison of keys already requires them to be there after both hosts have ended.

The judge and its tests need the size of one save as well as the database test does, so the local `oneSave` becomes a constant, `kOneSave`, beside the numbers it is computed from. The assertion on `mostRows` then compares with the same value as before. The comment at the top also needs care: it says the rows are a complete set at every moment, which was never quite true before the first save. It should state the starting phase and then the promise that follows it.

Two direct tests pin this down. One walks through the order: empty, empty, complete, empty twice, complete. It expects both later empty looks to be wrong, which shows that the flag is not used up by the first complaint. The other feeds a partial set, an empty form after it, a doubled set and a full set with one key repeated, and checks the text for each. The database test keeps all its own assertions and simply becomes stricter about what it accepts between them.

@@ -1,6 +1,7 @@
 // Two host processes save the same 1,012-node form many times at once while
-// this process watches the form's rows: at every moment they are exactly one
-// save's complete set, and every save answers success.  On both engines.
+// this process watches the form's rows: there are none until the first save is
+// seen, at every moment from then on they are exactly one save's complete set,
+// and every save answers success.  On both engines.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr int kFormID = 31;
 constexpr int kRoots = 4;
 constexpr int kChildrenPerRoot = 252;  // 4 x (1 + 252) = 1,012 nodes
+constexpr long long kOneSave = kRoots * (1 + kChildrenPerRoot);  // the rows of one save
 constexpr int kSavesPerHost = 20;
 
 // A saver host in a process of its own, talked to through its standard input
@@ -37,6 +39,43 @@
   return keys;
 }
 
+// Judges the looks at the form's rows in the order they are taken.  A form
+// without rows is right only until rows are seen: a save replaces the rows of
+// the one before it in one step, so no later look may find them gone.
+class MomentJudge {
+ public:
+  // What is wrong with a look that counts `rows` rows with `keys` different
+  // keys; empty when nothing is.
+  std::string Judge(long long rows, long long keys) {
+    if (rows == 0 && keys == 0) return rowsSeen_ ? "no rows after a save's rows were seen" : "";
+    rowsSeen_ = true;
+    if (rows == kOneSave && keys == kOneSave) return "";
+    return std::to_string(rows) + " rows with " + std::to_string(keys) + " keys";
+  }
+
+ private:
+  bool rowsSeen_ = false;
+};
+
+TEST(MomentJudgeTest, AFormWithoutRowsIsRightOnlyUntilASaveIsSeen) {
+  MomentJudge judge;
+  EXPECT_EQ(judge.Judge(0, 0), "");
+  EXPECT_EQ(judge.Judge(0, 0), "");
+  EXPECT_EQ(judge.Judge(kOneSave, kOneSave), "");
+  EXPECT_EQ(judge.Judge(0, 0), "no rows after a save's rows were seen");
+  EXPECT_EQ(judge.Judge(0, 0), "no rows after a save's rows were seen");
+  EXPECT_EQ(judge.Judge(kOneSave, kOneSave), "");
+}
+
+TEST(MomentJudgeTest, PartialDoubledAndRepeatedRowsAreWrong) {
+  MomentJudge judge;
+  EXPECT_EQ(judge.Judge(253, 253), "253 rows with 253 keys");
+  // Rows of an incomplete set are rows too: they may not vanish either.
+  EXPECT_EQ(judge.Judge(0, 0), "no rows after a save's rows were seen");
+  EXPECT_EQ(judge.Judge(2 * kOneSave, kOneSave), "2024 rows with 1012 keys");
+  EXPECT_EQ(judge.Judge(kOneSave, kOneSave - 1), "1012 rows with 1011 keys");
+}
+
 using ConcurrentSaveTest = EngineTest;
 
 TEST_P(ConcurrentSaveTest, TwoHostProcessesSavingOneFormLeaveOneSavesRowsAtEveryMoment) {
@@ -50,7 +89,7 @@
   ASSERT_EQ(first.ReadLine(), "ready");
   ASSERT_EQ(second.ReadLine(), "ready");
 
-  const long long oneSave = kRoots * (1 + kChildrenPerRoot);
+  MomentJudge judge;
   const std::string watch =
       "select count(*), count(distinct NodeID) from CV_PVTreeState where frmID = " + std::to_string(kFormID);
   int looks = 0;
@@ -68,8 +107,8 @@
     const long long rows = result.Cell(0, 0).integer;
     const long long keys = result.Cell(0, 1).integer;
     mostRows = std::max(mostRows, rows);
-    if ((rows != 0 && rows != oneSave) || keys != rows)
-      wrongMoments.push_back(std::to_string(rows) + " rows with " + std::to_string(keys) + " keys");
+    const std::string wrong = judge.Judge(rows, keys);
+    if (!wrong.empty()) wrongMoments.push_back(wrong);
   };
 
   first.WriteLine("go");
@@ -85,7 +124,7 @@
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_GT(looks, 0);
   RecordProperty("watcherLooks", looks);
-  EXPECT_EQ(mostRows, oneSave);
+  EXPECT_EQ(mostRows, kOneSave);
   EXPECT_TRUE(wrongMoments.empty()) << wrongMoments.size() << " wrong moments, the first: " << wrongMoments.front();
 
   pavline::TDBResult rows;
